The tray tests compare the menu a host reads in full only once. The test with inserted entries looks at some of the seven, the one with changes from another thread never checks how many entries came back before indexing them, and the late-host test only counts them. The click test reads a single check state through an unchecked result. Wanted: these tests compare the whole menu by the same rules, with the expected sample menu written down once, so that a lost check mark or a wrong enabled state cannot slip through. No existing check may get weaker.

The only thorough comparison of a menu sits inside HostReadsIconAndMenu. It declares a local Row struct with type, label, enabled, toggle_type and toggle_state, lists five expected rows, checks the size and then compares all five fields per entry. Because the struct, the table and the loop are local to that test body, no other test can use them.

The other tests that read a layout therefore each settle for less, and each in a different way. The insertion test checks that there are 7 entries, then the labels at positions 0, 2 and 6 and the type at position 1. The test with changes from a worker thread checks three labels and one enabled flag. The late-host test checks only that the size is 5. The click test looks at one toggle_state.

This matters most for insertion. Suppose an insertion shifted the entries correctly but dropped the check state of "Split view", so that the entry at position 4 came back with toggle_state 0. The present lines look at positions 0, 1, 2 and 6, so the test passes. With a full comparison against the sample rows behind the two new ones, index 4 reports 0 where 1 is wanted, and the test fails at the right entry.

The worker-thread test has a similar hole. The status line is disabled, and the worker changes its text. If changing the text also enabled the entry, the label would still be "sending my__plan.pdf 40%" and the present checks would be satisfied, since only entry 0 has its enabled flag read. With a row that wants enabled to be false, the comparison fails at index 1.

That test also indexes the layout at 0, 1 and 2 without looking at its size first. If the host read only two entries, (*l)[2] would be past the end of the vector, which is undefined behaviour and not a readable failure. A size comparison of 2 against 3 that stops the test gives a clear message instead.

The click test has the same kind of weakness in another form. It writes host->layout(item)->at(2), and layout returns a std::expected, so on a failed call the arrow operator reads a value that is not there. The error text that would explain the failure is lost. Storing the result and asserting on it, as the neighbouring tests do, fixes that and leaves a layout that can be compared in full.

So I move Row to namespace scope, right behind sample_menu, and put the five expected rows into sample_rows. Keeping the two functions next to each other makes it obvious that they have to change together, and I say so in the comment. I do not derive the rows from the TrayMenu itself, for instance from entries(), because then the expectation would come from the code under test, and a shared mistake would cancel out.

The loop becomes expect_rows, which takes the entries that were read and the rows wanted. I keep the same five EXPECT_EQ lines with the index as the message, so a mismatch still names the entry. Row has no field for the entry number, because the icon chooses it. HostReadsIconAndMenu keeps its own check that the numbers are distinct and now collects them in a one-line loop over the layout.

I considered a fixture method that also calls layout and returns the entries. It would save two lines per test, but it needs an answer for a failed read, either an empty vector or an exception, and the tests would have to guard against that again. The existing pair of host->layout(item) and ASSERT_TRUE(l) is short and prints the error, so I leave the reading in the tests and share only the comparison.

The point that needs care is what a fatal assertion does inside a helper. ASSERT_EQ on the size returns from expect_rows only, and the calling test goes on. Today HostReadsIconAndMenu and the insertion test stop when the size is wrong, and the insertion test indexes the layout right afterwards to click entry 0. Those two calls therefore go through ASSERT_NO_FATAL_FAILURE, and so does the one in the worker-thread test, which uses entry numbers from the layout further on.

In the click test and the late-host test a plain call is enough. In the click test the comparison is the last statement. In the late-host test the present check is an EXPECT_EQ, after which the test goes on to restart the host, and it uses nothing more from that layout. A plain call keeps that behaviour: a wrong menu is recorded as a failure, and the restart is still exercised.

For the insertion test I build the expectation from sample_rows and insert two rows at the front: "Restart to update to 2.0" as an ordinary enabled entry, and a separator. The vector then has 7 rows, so the explicit size check is covered by the comparison, with "Open board" at 2 and "Quit" at 6 as before. I write Row explicitly in the inserted list, because nested bare braces with string literals could be read as something other than a list of rows.

For the worker-thread test the rows differ from the sample, since that menu has entries of its own, so they stay in the test. "Open board" is disabled by the worker, the status line is disabled and never enabled, and the renamed pause entry reads "Resume" and is enabled. The three are ordinary entries, so they have an empty toggle_type and a toggle_state of -1, as the ordinary entries of the sample menu do. The comment about doubled underscores stays above them, because it explains the label in the second row.

The expectations hold with the framework as it stands, as far as these lines tell: the sample rows are the table that already passes in HostReadsIconAndMenu, and neither a click nor a host that starts late should alter a menu. For the click test, the old comment says that the framework leaves the check state to the handler, and the handler here only records. To confirm that the comparison is really used, it is worth changing one sample row for a moment, for example the toggle_state of "Split view", and checking that the four tests built on it fail at index 2, or at index 4 after the insertion.

@@ -117,6 +117,41 @@
     });
     EXPECT_TRUE(m) << m.error();
     return *m;
+}
+
+// An entry as the host should read it, without its number, which the icon is free to choose. A
+// toggle_state of -1 with an empty toggle_type marks an entry that cannot be checked; a checked
+// one has 1.
+struct Row {
+    std::string type, label;
+    bool enabled;
+    std::string toggle_type;
+    int toggle_state;
+};
+
+// What the host should read of sample_menu(), entry for entry. The two have to change together.
+std::vector<Row> sample_rows() {
+    return {
+        {"", "Open board", true, "", -1},
+        {"separator", "", true, "", -1},
+        {"", "Split view", true, "checkmark", 1},
+        {"", "Status line", false, "", -1},
+        {"", "Quit", true, "", -1},
+    };
+}
+
+// Compares a layout with the rows wanted, in order. A wrong number of entries is a fatal failure,
+// but it leaves only this helper; a test that goes on to index the layout has to call it through
+// ASSERT_NO_FATAL_FAILURE.
+void expect_rows(const std::vector<fakes::FakeMenuEntry>& got, const std::vector<Row>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].type, want[i].type) << i;
+        EXPECT_EQ(got[i].label, want[i].label) << i;
+        EXPECT_EQ(got[i].enabled, want[i].enabled) << i;
+        EXPECT_EQ(got[i].toggle_type, want[i].toggle_type) << i;
+        EXPECT_EQ(got[i].toggle_state, want[i].toggle_state) << i;
+    }
 }
 
 TEST_F(Tray, HostReadsIconAndMenu) {
@@ -147,27 +182,9 @@
 
     auto l = host->layout(item);
     ASSERT_TRUE(l) << l.error();
-    // A toggle_state of -1 with an empty toggle_type marks an entry that cannot be checked; a
-    // checked one has 1.
-    struct Row { std::string type, label; bool enabled; std::string toggle_type; int toggle_state; };
-    const std::vector<Row> want = {
-        {"", "Open board", true, "", -1},
-        {"separator", "", true, "", -1},
-        {"", "Split view", true, "checkmark", 1},
-        {"", "Status line", false, "", -1},
-        {"", "Quit", true, "", -1},
-    };
-    ASSERT_EQ(l->size(), want.size());
+    ASSERT_NO_FATAL_FAILURE(expect_rows(*l, sample_rows()));
     std::vector<int> ids;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const auto& e = (*l)[i];
-        EXPECT_EQ(e.type, want[i].type) << i;
-        EXPECT_EQ(e.label, want[i].label) << i;
-        EXPECT_EQ(e.enabled, want[i].enabled) << i;
-        EXPECT_EQ(e.toggle_type, want[i].toggle_type) << i;
-        EXPECT_EQ(e.toggle_state, want[i].toggle_state) << i;
-        ids.push_back(e.id);
-    }
+    for (const auto& e : *l) ids.push_back(e.id);
     // adjacent_find compares neighbours only, so equal ids have to be brought together first.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "entry ids must be distinct";
@@ -215,8 +232,11 @@
     // had their turn before it.
     EXPECT_EQ(rec.menu, (std::vector<std::string>{"split", "quit"}));
     EXPECT_EQ(rec.icon.size(), 3u);
-    // The framework leaves the check state to the handler.
-    EXPECT_EQ(host->layout(item)->at(2).toggle_state, 1);
+    // The framework leaves the check state to the handler, so "Split view" is still checked after
+    // its click. The other entries are as they were, too.
+    auto l = host->layout(item);
+    ASSERT_TRUE(l) << l.error();
+    expect_rows(*l, sample_rows());
 }
 
 // Hosts differ in how they read a menu: some fetch single properties or groups, ask before
@@ -297,12 +317,14 @@
     ASSERT_TRUE(fakes::pump_until([&] { return host->count_signals("LayoutUpdated") >= 2; }));
     auto l = host->layout(item);
     ASSERT_TRUE(l) << l.error();
-    // 5 entries and 2 new ones; "Quit" moves from position 4 to 6.
-    ASSERT_EQ(l->size(), 7u);
-    EXPECT_EQ((*l)[0].label, "Restart to update to 2.0");
-    EXPECT_EQ((*l)[1].type, "separator");
-    EXPECT_EQ((*l)[2].label, "Open board");
-    EXPECT_EQ((*l)[6].label, "Quit");
+    // The 2 new entries come first and the 5 of the sample menu follow unchanged, so "Quit" moves
+    // from position 4 to 6.
+    auto want = sample_rows();
+    want.insert(want.begin(), {
+        Row{"", "Restart to update to 2.0", true, "", -1},
+        Row{"separator", "", true, "", -1},
+    });
+    ASSERT_NO_FATAL_FAILURE(expect_rows(*l, want));
     ASSERT_TRUE(host->click(item, (*l)[0].id));
     ASSERT_TRUE(fakes::pump_until([&] { return !rec.menu.empty(); }));
     EXPECT_EQ(rec.menu, std::vector<std::string>{"update"});
@@ -367,10 +389,14 @@
     // A label reads underscores as access keys: a literal one is doubled.
     auto l = host->layout(item);
     ASSERT_TRUE(l) << l.error();
-    EXPECT_EQ((*l)[0].label, "Open board");
-    EXPECT_FALSE((*l)[0].enabled);
-    EXPECT_EQ((*l)[1].label, "sending my__plan.pdf 40%");
-    EXPECT_EQ((*l)[2].label, "Resume");
+    // The worker disabled "Open board"; the status line was disabled from the start, and a new
+    // text must not enable it.
+    const std::vector<Row> want = {
+        {"", "Open board", false, "", -1},
+        {"", "sending my__plan.pdf 40%", false, "", -1},
+        {"", "Resume", true, "", -1},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_rows(*l, want));
     bool saw_line = false;
     // All updates are looked through, so the test does not depend on the order in which they came.
     for (const auto& u : host->property_updates())
@@ -407,7 +433,7 @@
     auto item = item_of(tray);
     auto l = host->layout(item);
     ASSERT_TRUE(l) << l.error();
-    EXPECT_EQ(l->size(), 5u);
+    expect_rows(*l, sample_rows());
     // A restarted host gets it again.
     host.reset();
     start_host();
